When the console's 3D viewer is visible with a width or height of 0, every viewport paint or resize places and redraws its widget again, although nothing has moved. Such a viewer should count as already in place, so ordinary paints stay cheap.

Sync and eventFilter each work out the widget's rectangle, and they disagree at small sizes. Sync passes the viewer's Width and Height through std::max(1, ...) before calling setGeometry. eventFilter builds want from the raw viewer_.Width and viewer_.Height and then tests widget_->geometry() != want. If either size is below 1, the widget can never match want, so the filter treats a correctly placed widget as misplaced on every Resize or Paint of the viewport.

Take a screen rectangle at (4, 4) and a visible viewer with Left 10, Top 20, Width 0 and Height 50. Sync sets the geometry to position (14, 24) and size 1x50, while want is position (14, 24) and size 0x50. The comparison fails and Sync runs, calling show() and update(), and the next paint finds the same mismatch. Because the widget is a child of the viewport, its update() probably causes another viewport paint, so this may even keep itself going. With the clamp on both sides, want is also 1x50 and the comparison succeeds. With Width 80 and Height 50, both computations already give 80x50, and that stays so.

I could simply repeat std::max in eventFilter, but the two formulas would remain separate and could drift apart again. Dropping the clamp in Sync would change the deliberate minimum of one pixel. I prefer one file-local function, WidgetRect, that takes the screen rectangle and the viewer and returns the clamped rectangle for both places. It needs only the viewer's public bounds, so the class declaration stays as it is.

Negative sizes go through the same clamp and are covered too. The zoom and visibility comparisons still trigger Sync as before, and so does a real change of position or size. A test should show a viewer with Width 0, let the viewport paint, and check that the widget is one pixel wide and that further paints do not request another widget update. It should also check that moving the screen rectangle still moves the widget on the next paint.

@@ -94,6 +94,18 @@
     SetProgressSink(machine_, nullptr);
 }
 
+namespace {
+
+// Where the widget belongs in the viewport: the viewer's bounds offset by the screen rectangle.
+// Sizes are kept at least 1, e.g. a viewer Width of 0 gives a widget one pixel wide.
+QRect WidgetRect(const QRect& screen, const TGLViewer& viewer)
+{
+    return QRect(screen.left() + viewer.Left, screen.top() + viewer.Top, std::max(1, viewer.Width),
+                 std::max(1, viewer.Height));
+}
+
+} // namespace
+
 void ConsoleViewerOverlay::Sync()
 {
     // The scale factor is passed on even while the viewer is hidden.
@@ -113,10 +125,7 @@
         };
         widget_->OnMouse = [this](QMouseEvent* e) { ForwardMouse(e); };
     }
-    const QRect screen = screenRect_();
-    // Sizes are kept at least 1, e.g. a viewer Width of 0 gives a widget one pixel wide.
-    widget_->setGeometry(screen.left() + viewer_.Left, screen.top() + viewer_.Top, std::max(1, viewer_.Width),
-                         std::max(1, viewer_.Height));
+    widget_->setGeometry(WidgetRect(screenRect_(), viewer_));
     widget_->show();
     widget_->update();
 }
@@ -126,8 +135,7 @@
     if (e->type() == QEvent::Resize || e->type() == QEvent::Paint) {
         // With no widget and a hidden viewer there is nothing to place.
         if (widget_ || viewer_.FVisible) {
-            const QRect screen = screenRect_();
-            const QRect want(screen.left() + viewer_.Left, screen.top() + viewer_.Top, viewer_.Width, viewer_.Height);
+            const QRect want = WidgetRect(screenRect_(), viewer_);
             // Sync runs only on a mismatch of place, zoom or visibility, so ordinary paints cost
             // one comparison.
             if (!widget_ || widget_->geometry() != want || viewer_.FScaleFactor != console_.ScaleFactor() ||
